Classes from a module that carries its own private copy of the C++ runtime are not recognised today. Their type information is complete, but the checker accepts only the type-information classes of the runtime it is linked with itself. IsVtablePointer therefore answers false for such vtables, and the leak report files their instances as plain user memory instead of objects.

Please make vtable recognition accept these classes as well, whether they have no base, one base or several. Type information for things other than classes must still be turned away, and probing arbitrary words must stay free of faults.

The decision sits at the end of ExamineWord. It takes the type information stored before the vtable's first slot, reads that object's own vtable pointer, and compares it with the three addresses in gTypeInfoVtables. PrepareVtableRecognition fills those addresses from typeid of the three probe classes, so they belong to the runtime that the checker itself uses. Any other address ends in return false.

That comparison is exact while the whole process shares one runtime. A plugin that is linked statically against the runtime and hides its symbols has its own vtables for the same type-information classes, at other addresses. The type information of every class in such a plugin then points to a vtable that the table does not know. The data is well formed, and only the identity test fails.

The consequence reaches the reports. LeakReport asks IsVtablePointer whether the head word of a block is a vtable with offset 0, and it returns bkObject or bkUser accordingly. An object from such a plugin therefore counts as bkUser. ClassNameOfVtable promises to use type information when the vtable symbol is not exported, and that path probably depends on the same verdict.

The addresses differ between copies of the runtime, but the mangled names do not, because the C++ ABI fixes them. The type-information classes are polymorphic and have type information themselves, so their name can be reached from the unknown vtable in the same way as for any class. I keep the address comparison as the first test, because it is cheap and settles the usual case, and I turn to the name only when it fails.

Two alternatives suggest themselves. One is to call VtableSymbol whenever the type is unknown, but it needs a symbol in the dynamic table, and a module that hides its runtime may well hide its classes too. The other is to collect the addresses from each module at startup, which would miss plugins loaded later. Following the name needs neither symbols nor a particular moment.

I do not want to write the three names out as literals. Since std::type_info is polymorphic, typeid applied to a type_info object yields the class of that object, and its name() is the string I need. Each entry can thus hold the vtable address, the name and the name's size, all taken from the same probe. TTypeInfoClass replaces the bare pointer for this purpose, and the array still has three entries.

Take a class without bases in such a plugin, whose type information points to a vtable at 0x7f5010005200, while the known one for that layout is at 0x7f4020001c80. At present the loop finds no match and ExamineWord returns false. With the name test, the word before 0x7f5010005200 leads to type information whose name is N10__cxxabiv117__class_type_infoE. That is 33 characters, or 34 bytes with the terminator, and it equals the first entry, so the result is true.

Every step of this walk follows a pointer that may be rubbish, because ExamineWord is given words that merely happen to lie in a module. So the three words around the candidate vtable must be checked before they are read, then the two words of its type information, and finally the text of the name. The first two checks match what ExamineWord already requires, so I give them a helper each and use them in both places.

The text needs something different, since the names have different lengths. Asking ReadableInModule once per name would walk the modules up to three times. It is simpler to ask how many bytes are readable from an address to the end of its segment, then compare only the names that fit. ReadableInModule becomes a comparison on top of that count.

Counting from the start also removes an arithmetic trap that the new step would otherwise meet. Suppose the supposed type information is 16 zero bytes in a data segment, so that its vtable pointer is null. The head check would begin 16 bytes below address 0, which wraps to the top of the address space, and its end would be 8. The present test, Begin at or above the segment and End at or below its limit, would call that range readable.

With the count, the same address is compared with each segment through query->Begin - begin < header.p_memsz. An address at the very top lies in no segment, so zero bytes are available and the answer is false. The existing check on the type pointer gains from this too, for a stored value such as -8. For a range that does not wrap and lies in one segment, the answer is the same as before.

I also require pointer alignment in both helpers, because vtables and type information are always aligned and a misaligned value can be dismissed without walking the modules. The name test further demands that the offset to top of the candidate is 0, as befits the pointer at the start of a type-information object. Type information for a pointer type has a class named N10__cxxabiv119__pointer_type_infoE, which matches none of the three names, so it is still refused.

The extra work falls on words whose type information is readable but has an unknown vtable. It costs up to three more calls to dl_iterate_phdr, and verdicts are kept so that a word is normally examined once, so I see no reason to store the foreign addresses as well. The branch for a null type keeps its call to VtableSymbol. Before PrepareVtableRecognition has run, the names are null and the new test answers false, just as the address test does.

A test should load a small module built with a private runtime and check IsVtablePointer on instances with no base, one base and several bases, including the negative offset of a secondary base. It should also pin down the refusals: a hand-made table whose type word points to zeros, one whose type word is -8, and one that refers to the type information of a pointer type. The present checks on ordinary classes should hold unchanged, because their addresses still match first.

@@ -31,7 +31,17 @@
 {
 };
 
-const void* gTypeInfoVtables[3] = {};
+// A class of the runtime whose objects are the type information of classes.
+// A module linked with a private copy of the runtime has these classes at
+// addresses of its own, but under the same mangled names.
+struct TTypeInfoClass
+{
+    const void* Vtable;
+    const char* Name;
+    std::size_t NameSize; // with the terminating zero
+};
+
+TTypeInfoClass gTypeInfoClasses[3] = {};
 
 const void* VtableOf(const std::type_info& type) noexcept
 {
@@ -40,11 +50,16 @@
     return vptr;
 }
 
+TTypeInfoClass TypeInfoClassOf(const std::type_info& type) noexcept
+{
+    const char* name = typeid(type).name(); // names the class of `type` itself
+    return {VtableOf(type), name, std::strlen(name) + 1};
+}
+
 struct TReadableQuery
 {
     std::uintptr_t Begin;
-    std::uintptr_t End;
-    bool Readable;
+    std::size_t Available;
 };
 
 int FindReadableSegment(dl_phdr_info* info, std::size_t, void* data)
@@ -55,21 +70,42 @@
         if (header.p_type != PT_LOAD || (header.p_flags & PF_R) == 0)
             continue;
         const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-        if (query->Begin >= begin && query->End <= begin + header.p_memsz) {
-            query->Readable = true;
+        if (query->Begin >= begin && query->Begin - begin < header.p_memsz) {
+            query->Available = header.p_memsz - (query->Begin - begin);
             return 1;
         }
     }
     return 0;
 }
 
-// True when the bytes lie in one readable segment of a loaded module, so
-// they can be read without a fault (the gaps between segments are not mapped).
+// How many bytes from `begin` on lie in one readable segment of a loaded
+// module, so that they can be read without a fault (the gaps between segments
+// are not mapped); 0 when `begin` lies in no such segment.
+std::size_t ReadableBytesAt(std::uintptr_t begin) noexcept
+{
+    TReadableQuery query{begin, 0};
+    dl_iterate_phdr(FindReadableSegment, &query);
+    return query.Available;
+}
+
 bool ReadableInModule(std::uintptr_t begin, std::size_t length) noexcept
 {
-    TReadableQuery query{begin, begin + length, false};
-    dl_iterate_phdr(FindReadableSegment, &query);
-    return query.Readable;
+    return ReadableBytesAt(begin) >= length;
+}
+
+// Offset to top, type information, first slot.
+bool ReadableVtableHead(const void* vptr) noexcept
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(vptr);
+    return value % alignof(void*) == 0
+        && ReadableInModule(value - 2 * sizeof(void*), 3 * sizeof(void*));
+}
+
+// Vtable pointer, mangled name.
+bool ReadableTypeInfo(const void* type) noexcept
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(type);
+    return value % alignof(void*) == 0 && ReadableInModule(value, 2 * sizeof(void*));
 }
 
 bool VtableSymbol(const void* vptr, Dl_info& info) noexcept
@@ -85,25 +121,43 @@
     return value >= start + 2 * sizeof(void*) && value < start + symbol->st_size;
 }
 
+// True when `vptr` is the vtable pointer of a type-information class in
+// another copy of the runtime. The address says nothing there, so the class is
+// told by the name in its own type information.
+bool TypeInfoVtableByName(const void* vptr) noexcept
+{
+    if (!ReadableVtableHead(vptr) || static_cast<const long*>(vptr)[-2] != 0)
+        return false;
+    const void* type = static_cast<const void* const*>(vptr)[-1];
+    if (!ReadableTypeInfo(type))
+        return false;
+    const char* name = static_cast<const char* const*>(type)[1];
+    const std::size_t available = ReadableBytesAt(reinterpret_cast<std::uintptr_t>(name));
+    for (const TTypeInfoClass& known : gTypeInfoClasses) {
+        if (known.Name && available >= known.NameSize
+            && std::memcmp(name, known.Name, known.NameSize) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool ExamineWord(const void* word) noexcept
 {
-    const auto value = reinterpret_cast<std::uintptr_t>(word);
-    // Offset to top, type information, first slot.
-    if (!ReadableInModule(value - 2 * sizeof(void*), 3 * sizeof(void*)))
+    if (!ReadableVtableHead(word))
         return false;
     const void* type = static_cast<const void* const*>(word)[-1];
     if (!type) {
         Dl_info info;
         return VtableSymbol(word, info); // a class built without type information
     }
-    if (!ReadableInModule(reinterpret_cast<std::uintptr_t>(type), 2 * sizeof(void*)))
+    if (!ReadableTypeInfo(type))
         return false;
     const void* typeVtable = *static_cast<const void* const*>(type);
-    for (const void* known : gTypeInfoVtables) {
-        if (known && typeVtable == known)
+    for (const TTypeInfoClass& known : gTypeInfoClasses) {
+        if (known.Vtable && typeVtable == known.Vtable)
             return true;
     }
-    return false;
+    return TypeInfoVtableByName(typeVtable);
 }
 
 // Verdicts on words that lie in a module, so that each is examined once:
@@ -151,9 +205,9 @@
 
 void PrepareVtableRecognition() noexcept
 {
-    gTypeInfoVtables[0] = VtableOf(typeid(TProbeRoot));
-    gTypeInfoVtables[1] = VtableOf(typeid(TProbeSingle));
-    gTypeInfoVtables[2] = VtableOf(typeid(TProbeMultiple));
+    gTypeInfoClasses[0] = TypeInfoClassOf(typeid(TProbeRoot));
+    gTypeInfoClasses[1] = TypeInfoClassOf(typeid(TProbeSingle));
+    gTypeInfoClasses[2] = TypeInfoClassOf(typeid(TProbeMultiple));
     dl_find_object found;
     _dl_find_object(reinterpret_cast<void*>(&PrepareVtableRecognition), &found);
 }
